The date checks read an entry's day number and time word as a date, but they never go the other way. The step that turns a file's time into the two words, which `-u` uses to record it, has no check here. A wrong day count or a swapped bit field would put false dates into a library unnoticed.

Please cover that direction: ordinary dates in winter and summer, a leap day, the first and last day that a day number can hold, and the refusal just outside both. Also check that a recorded time is the one the member then shows.

The date checks here work in one direction. They hand a day number and a time word to `entryDate`, or put them into a `DirectoryEntry` and call `memberDate`, and then compare the `isoText` of the result with a fixed string. For example, day 5000 with the time word for 23:59:58 has to read as 1991-09-09T23:59:58. That pins down how stored words are read, and says nothing about how they come to be stored.

The header that declares these functions also offers the opposite direction. `entryWords` takes a `std::time_t` and gives the day number and time word that `-u` records for a file, or an empty optional when the instant is before 1978 or past the last 16-bit day. `localTime` turns an `EntryDate` into such an instant. Both are pure conversions of the kind this file exists to test, so they belong next to `entryDate`.

The gap matters because an error in this direction is written to disk. If reading is wrong, a listing shows a wrong date and the library is still sound. If writing is wrong, the entry holds a wrong date from then on, and the existing checks still pass because they supply correct words by hand. An off-by-one in the day count, or hours and minutes shifted into the wrong bits, would be exactly that sort of mistake.

The awkward part is the time zone. `entryWords` reads its argument as local time, so a literal `time_t` would give different words on machines in different zones. I could set the zone for the process, but that relies on calls outside the standard library and changes global state for other tests. Starting from a calendar date and letting `localTime` build the instant avoids both problems. The expected words then follow from the date, and no expected value names a zone.

I put that in one small helper, `wordsOf`, which goes from an `EntryDate` to the words. It has one trap. When a test expects a refusal, an empty result could also mean that `localTime` had failed and `entryWords` was never called. The helper therefore reports a failure itself if the date has no instant, so an expected refusal can only pass when `entryWords` is the one that refuses.

The ordinary cases go in a table of date, day number and time word. The day numbers 366 and 790 agree with the checks already here for 1 January 1979 and 29 February 1980, and 791 for 1 March 1980 shows that the leap day is counted once. I also want a June date, because daylight saving time applies then in many zones, and an instant built with the wrong offset would move the hour. Most of the times are at midday, away from the night hours in which clocks usually change.

The June case is worth working out. For 1989-06-01T12:30:00, eleven years from 1978 with three leap days make 4018 days, so 1 January 1989 is day 4019, and 1 June is 151 days later, day 4170. The time word is 12 shifted left by 11 plus 30 shifted left by 5, which is 24576 + 960 = 25536. Today no check asks for these two numbers. With the new case, a conversion that gives 4169, or an hour of 11 or 13, fails and names the date.

For each row I compare the two words with literals first and only then feed them to `entryDate`. A round trip alone would be weaker, because two conversions that share the same wrong epoch would cancel each other out. The literals fix the stored format, and the return trip shows that the reading and writing sides agree on it.

The bounds need their own test. At the lower end, 1977-12-31T23:59:58 has to give nothing, while 1978-01-01T00:00:00 has to give day 1 and time 0. These two are one time-word step apart, so a comparison that is off by one day shows up at once. At the upper end, day 65535 is 5 June 2157, so 23:59:58 on that day still has words, and midnight of 6 June has none. Without that refusal, a day number cut to 16 bits would wrap to 0, which an entry uses for no date.

The upper bound depends on the platform, since a 32-bit `time_t` ends long before 2157. `localTime` is documented to give nothing for an instant the system cannot represent, so the test asks it first and skips the remainder with a message in that case. The lower bound is checked before that point and so still counts there. I prefer a visible skip to a quiet return, which would look like full coverage.

All the seconds I use are even. The time word holds seconds divided by two, and the header says the conversion is accurate to those two seconds, without saying whether an odd second is rounded down or up. Fixing one answer in a test would turn a guess into a rule, so I leave odd seconds alone.

Finally, the two directions meet in the directory entry, so I extend the `memberDate` test. It ends with an entry whose creation is 1978-01-01T01:00:00. Storing the words for 1989-06-01T12:30:00 as the last change has to make `memberDate` show that date, while asking for the creation still gives the 1978 one. The comments that describe what the file covers need to mention the new direction, and `<cstdint>`, `<ctime>` and `<optional>` should be included directly because the new code uses their types.

@@ -1,8 +1,11 @@
 // The rules the script modes apply to names and dates: which file name a
 // stored name gives (or why none), how names are shown, and what date and
-// time an entry's words stand for.
+// time an entry's words stand for, and which words a file's time gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "cli/entry_dates.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Pins down the pure conversions behind the script modes: stored name to output name, raw bytes to
-// printable text, and day and time words to a date. Tables and fixed values feed the functions
-// directly, with no library file. A refused name or date is a normal result here, given as an
+// printable text, day and time words to a date, and a file's time back to such words. A file's
+// time is built from a local date, so that no expected value names a time zone. Tables and fixed
+// values feed the functions directly, with no library file. A refused name or date is a normal
+// result here, given as an
 // empty name with a reason or as an empty optional.
 struct NameCase {
   std::string stored;
@@ -71,6 +76,21 @@
   EXPECT_EQ(shownText("plain text"), "plain text");
 }
 
+struct DateCase {
+  EntryDate date;
+  std::uint16_t day;
+  std::uint16_t time;
+};
+
+// The words for the instant a local date stands for. A date without an instant is a failure of
+// its own, so that an empty result means entryWords refused.
+std::optional<EntryWords> wordsOf(const EntryDate& date) {
+  std::optional<std::time_t> when = localTime(date);
+  EXPECT_TRUE(when) << isoText(date);
+  if (!when) return std::nullopt;
+  return entryWords(*when);
+}
+
 TEST(CliDates, DayOneIsTheFirstOf1978) {
   std::optional<EntryDate> first = entryDate(1, 0);
   ASSERT_TRUE(first);
@@ -83,6 +103,26 @@
   EXPECT_EQ(isoText(*entryDate(5000, 23 << 11 | 59 << 5 | 29)), "1991-09-09T23:59:58");
 }
 
+// The way back. Mostly midday, away from the hours in which clocks change.
+TEST(CliDates, AFileTimeGivesTheWordsOfItsLocalDate) {
+  const DateCase cases[] = {
+      {{1979, 1, 1, 12, 0, 0}, 366, 12 << 11},
+      {{1980, 2, 29, 12, 0, 0}, 790, 12 << 11},
+      {{1980, 3, 1, 12, 0, 0}, 791, 12 << 11},
+      {{1989, 6, 1, 12, 30, 0}, 4170, 12 << 11 | 30 << 5},
+      {{1991, 9, 9, 23, 59, 58}, 5000, 23 << 11 | 59 << 5 | 29},
+  };
+  for (const DateCase& c : cases) {
+    std::optional<EntryWords> words = wordsOf(c.date);
+    ASSERT_TRUE(words) << isoText(c.date);
+    EXPECT_EQ(words->day, c.day) << isoText(c.date);
+    EXPECT_EQ(words->time, c.time) << isoText(c.date);
+    std::optional<EntryDate> back = entryDate(words->day, words->time);
+    ASSERT_TRUE(back) << isoText(c.date);
+    EXPECT_EQ(isoText(*back), isoText(c.date));
+  }
+}
+
 // Day 0 means no date, whatever the time says. A bad time refuses the whole date instead of
 // falling back to midnight.
 TEST(CliDates, NoDateOrATimeOutOfRangeIsNoDate) {
@@ -91,6 +131,23 @@
   EXPECT_FALSE(entryDate(100, 24 << 11));
   EXPECT_FALSE(entryDate(100, 60 << 5));
   EXPECT_FALSE(entryDate(100, 30));  // 60 seconds
+}
+
+// Each bound is checked on both sides, one step of the time word apart.
+TEST(CliDates, AFileTimeOutsideTheDayNumbersHasNoWords) {
+  EXPECT_FALSE(wordsOf({1977, 12, 31, 23, 59, 58}));
+  std::optional<EntryWords> first = wordsOf({1978, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->day, 1);
+  EXPECT_EQ(first->time, 0);
+
+  const EntryDate lastDate{2157, 6, 5, 23, 59, 58};
+  if (!localTime(lastDate)) GTEST_SKIP() << "time_t does not reach 2157 here";
+  std::optional<EntryWords> last = wordsOf(lastDate);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->day, 65535);
+  EXPECT_EQ(last->time, 23 << 11 | 59 << 5 | 29);
+  EXPECT_FALSE(wordsOf({2157, 6, 6, 0, 0, 0}));
 }
 
 TEST(CliDates, TheLastChangeFallsBackToTheCreation) {
@@ -102,6 +159,14 @@
   // The change date brings its own time, here midnight; the creation's 01:00 is not mixed in.
   EXPECT_EQ(isoText(*memberDate(entry, false)), "1978-01-02T00:00:00");
   EXPECT_EQ(isoText(*memberDate(entry, true)), "1978-01-01T01:00:00");
+
+  // A file's time recorded as the last change is the date the member then shows.
+  std::optional<EntryWords> words = wordsOf({1989, 6, 1, 12, 30, 0});
+  ASSERT_TRUE(words);
+  entry.changedDate = words->day;
+  entry.changedTime = words->time;
+  EXPECT_EQ(isoText(*memberDate(entry, false)), "1989-06-01T12:30:00");
+  EXPECT_EQ(isoText(*memberDate(entry, true)), "1978-01-01T01:00:00");
 }
 
 }  // namespace
